The named values include a package count, but nothing tells how many physical cores the machine has, so a caller cannot tell real cores from hardware threads. Asking for hw.physicalcpu, machdep.cpu.core_count or machdep.cpu.thread_count comes back as unknown, although Linux publishes the facts behind them.

Please answer these three names: the cores of the whole machine, and the cores and threads of the first listed processor's package. The machine-wide count should still work from the processor text when the topology files give nothing. A count with no source must stay unknown, and hw.packages must keep its result.

The only topology fact served today is hw.packages, which PackageCount answers by collecting the distinct physical_package_id texts of the processors. ReadMachineValue has no branch for hw.physicalcpu beside it, and the cpuinfo lookup has none for that name or for the two machdep.cpu counts. All three therefore end as unknown, even on a machine whose kernel describes its cores fully.

PackageCount already has the right shape for counting cores. It walks the cpu folders, reads one small file per processor, and counts the distinct texts. The thread_siblings_list file suits the same method: the threads of one core all hold the same list, and no other core holds it. I can therefore generalise the function to take the file name, call it TopologyCount, and use it for both counts.

Take eight logical processors on four cores, where the lists are "0,4", "1,5", "2,6" and "3,7", each held by two processors. The set ends with four texts, so hw.physicalcpu gives 4, where the same request is unknown now. For hw.packages the file, the 64-byte limit and the counting are unchanged. If those eight processors all hold package identifier 0, the answer is 1 before and after.

The obvious alternative is to count distinct core_id files. That goes wrong as soon as there are two packages, because core identifiers can repeat from one package to the next. Counting them correctly means reading two files per processor and pairing them, while the sibling list needs only one file and no parsing. The 64-byte limit is also enough for it: even eight siblings with four-digit numbers, separated by commas, take 39 characters plus a newline.

Some containers and virtual machines probably hide the topology folder, so I want a second source. The text of /proc/cpuinfo has a "physical id" and a "core id" line for each processor on x86. There the pairing is unavoidable, so CpuInfoCoreCount collects distinct pairs of the two. CpuInfoField returns only the first match in the text it is given, so the new function cuts the text at the empty lines and asks for the fields of one processor at a time.

Two packages of four cores without hardware threads show why the pair matters. The text has eight processors, with core identifiers 0 to 3 under physical id 0 and again under physical id 1. Core identifiers alone would give 4, while the pairs give 8. A processor that lacks either field is passed over, and if no processor has both, the function returns false without touching the value. That keeps an unknown count distinct from a known 0.

The order of the sources follows from where the branches sit. In ReadMachineValue, hw.physicalcpu returns at once only if TopologyCount succeeds; otherwise the name goes on to the cpuinfo text, where CpuInfoValue answers it. The usual case then avoids reading /proc/cpuinfo at all. It also makes the fallback reachable through CpuInfoValue with a prepared text, so a test does not depend on the machine it runs on. The one cost is that hw.physicalcpu is compared in two places, and a short comment at the first explains why.

The other two names need no counting of my own. The "cpu cores" and "siblings" fields already hold the numbers for a processor's package, and CpuInfoNumber reads a numeric field and fails when it is missing. On the two-package example, machdep.cpu.core_count gives 4 while hw.physicalcpu gives 8. That difference is intended, since the first describes one package and the second the whole machine, and I want a comment to say so. The first listed processor stands for its package, as it already does for the family and model.

For existing callers I expect no difference. The processor module asks for hw.packages and falls back to 1 when the value is unknown, and that path keeps its name and result. An installed test source still receives every query before the machine does, so sources that answer false for the new names keep doing so. What still has to be checked is whether any caller already asks for one of the three names and relies on getting nothing; that seems unlikely. The overview comment at the top also has to mention that the core count has two sources, and the file needs the utility header for the pair.

Tests should go through CpuInfoValue with fixed texts. One text with two packages and repeated core identifiers should pin 8 for hw.physicalcpu and 4 for machdep.cpu.core_count. A second, with four processors sharing two cores in one package, should give 2 cores and, from a "siblings" field of 4, a thread count of 4. A third text without these fields should make all three names return false. It is also worth covering a last processor with no empty line after it, because the split then ends at the end of the text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Corvanta/System.h"
 #include "Corvanta/Test/SystemTesting.h"
@@ -16,8 +17,9 @@
 namespace {
 // Answers numeric queries by name. ReadValue passes a query to the installed source if there is
 // one, otherwise to ReadMachineValue, which picks sysconf, the processor topology or the text of
-// /proc/cpuinfo according to the name. CpuFrequency and CpuInfoValue take that text as an argument
-// and find their fields through CpuInfoField. The source pointer is the only shared state, atomic
+// /proc/cpuinfo according to the name; the core count tries the topology first and then the text.
+// CpuFrequency, CpuInfoCoreCount and CpuInfoValue take that text as an argument and find their
+// fields through CpuInfoField. The source pointer is the only shared state, atomic
 // so that it can be replaced while other threads read. A false result means the value is unknown,
 // which is not the same as a known 0.
 std::atomic<Testing::ValueSource*> installedSource{nullptr};
@@ -74,24 +76,47 @@
   return false;
 }
 
-// Packages: distinct physical package identifiers of the processors' topology.
-bool PackageCount(uint64_t* value) {
+// Cores of the whole machine: distinct pairs of package and core identifier. The core identifier
+// alone is not enough, because a second package can use the same ones again.
+bool CpuInfoCoreCount(const std::string& text, uint64_t* value) {
+  std::set<std::pair<std::string, std::string>> cores;
+  size_t position = 0;
+  while (position < text.size()) {
+    // An empty line ends each processor's part, and CpuInfoField sees one part at a time.
+    size_t end = text.find("\n\n", position);
+    if (end == std::string::npos) end = text.size();
+    std::string processor = text.substr(position, end - position);
+    position = end + 2;
+    std::string package, core;
+    if (!CpuInfoField(processor, "physical id", &package)) continue;
+    if (!CpuInfoField(processor, "core id", &core)) continue;
+    cores.emplace(package, core);
+  }
+  if (cores.empty()) return false;
+  *value = cores.size();
+  return true;
+}
+
+// Counts the distinct texts of one topology file over the processors: "physical_package_id" gives
+// the packages, and "thread_siblings_list" the cores, since the threads of a core all hold the
+// same list (such as "0,4") and no other core holds it.
+bool TopologyCount(const char* file, uint64_t* value) {
   DIR* folder = opendir("/sys/devices/system/cpu");
   if (!folder) return false;
-  std::set<std::string> packages;
+  std::set<std::string> texts;
   while (dirent* entry = readdir(folder)) {
     const char* name = entry->d_name;
     // The digit check keeps cpu0 or cpu12 and skips neighbours such as cpufreq and cpuidle.
     if (std::strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9') continue;
-    std::string id;
-    std::string path = std::string("/sys/devices/system/cpu/") + name + "/topology/physical_package_id";
-    // The identifier is only compared as text, so it needs no parsing. A processor without a
+    std::string text;
+    std::string path = std::string("/sys/devices/system/cpu/") + name + "/topology/" + file;
+    // The text is only compared, so it needs no parsing. A processor without a
     // readable one is passed over, and the count fails only if none was readable.
-    if (Internal::ReadWholeFile(path.c_str(), &id, 64)) packages.insert(id);
+    if (Internal::ReadWholeFile(path.c_str(), &text, 64)) texts.insert(text);
   }
   closedir(folder);
-  if (packages.empty()) return false;
-  *value = packages.size();
+  if (texts.empty()) return false;
+  *value = texts.size();
   return true;
 }
 
@@ -139,6 +164,11 @@
     *value = cpu.find("altivec") != std::string::npos ? 1 : 0;
     return true;
   }
+
+  if (std::strcmp(name, "hw.physicalcpu") == 0) return CpuInfoCoreCount(cpuinfo, value);
+  // These two describe the package of the first processor, not the whole machine.
+  if (std::strcmp(name, "machdep.cpu.core_count") == 0) return CpuInfoNumber(cpuinfo, "cpu cores", value);
+  if (std::strcmp(name, "machdep.cpu.thread_count") == 0) return CpuInfoNumber(cpuinfo, "siblings", value);
 
   // x86 identification: the displayed family and model combine the base and extended fields.
   uint64_t family = 0, model = 0, stepping = 0;
@@ -198,7 +228,9 @@
     *value = uint64_t(pages) * uint64_t(pageSize);
     return true;
   }
-  if (std::strcmp(name, "hw.packages") == 0) return PackageCount(value);
+  if (std::strcmp(name, "hw.packages") == 0) return TopologyCount("physical_package_id", value);
+  // Without an answer from the topology, this name goes on to CpuInfoValue below.
+  if (std::strcmp(name, "hw.physicalcpu") == 0 && TopologyCount("thread_siblings_list", value)) return true;
   std::string cpuinfo;
   if (!ReadWholeFile("/proc/cpuinfo", &cpuinfo, 16u << 20)) return false;
   if (std::strcmp(name, "hw.cpufrequency") == 0) return CpuFrequency(cpuinfo, value);
